The undo checks for the show settings window cover only deletes: a deleted time point and a deleted show are undone and redone from the keyboard. Captured time points, edited time points and shows, added and imported shows, and pasted or deleted commands are never taken back in a test, so a broken undo there would go unnoticed and could cost an operator stored data. Please cover undo and redo for these edits, comparing the stored show data itself. Also pin down that refused or cancelled edits leave no undo step, and that undo refuses when something else has changed the data since.

The comment above the existing undo test describes its scope well: deletes are undone and redone from the keyboard, the rows come back with their IDs, the lists follow and the popup menus name the steps. That is a good test of the window wiring. It says nothing about the edits that add or alter rows, and those are the ones where undo has to take something out or put earlier values back.

The program promises more than deletes. As I know it, `setHistory` on the logic means that every write of a show, time point or commands is recorded as one step, and `undo` and `redo` read the lists afresh and keep the current show and time point where they still exist. The tests around capture, dialogs and import check what those edits store, but they end once the data is stored.

The cases carry different risks. Undoing a delete inserts rows again. Undoing a capture, an added show or an import must remove rows, and for a show also its Show.ini entry. Undoing an edited show must restore a row in the database and a name and path in the file together. A fault in one of these paths need not show in the others, so I want one test per family of edits.

Checking with counts alone would be weak. If undo brought back a time point at the wrong second or a command with a different delay, the count would still match. I therefore add a helper, `storedShow`, which lists a show as text: the show row with its name and path, then each time point with its second and remark, followed by its commands with order, device and delay. Comparing two such lists checks the content, and a failing `QCOMPARE` has readable text to report.

`UndoHistory` could supply that comparison itself, since it can read a scope into an image with an equality operator. I decide against it, because the test would then judge undo by the same reading code that undo depends on. `storedShow` goes through the `ShowStore` reads instead. When a read fails, it returns the error as a line, so a failed read cannot pass for a show that is gone.

I drive these tests through `ShowSetupLogic` and not through the window. The keys and menus already have their test, and the recording happens around the edits in the logic. This also avoids waiting for an active window. Each test creates its history before the logic, so the history outlives the object that holds a pointer to it.

For capture I use show 2, which already has a time point at second 75. Playing to 75.9 truncates to 75, so the capture is refused and the history must still be empty. Playing to 3675.9 stores second 3675, and the list reads 0:1:15 and 1:1:15. After undo the list must read 0:1:15 alone, no time point may be current, and the stored show must equal what it was before. Redo must bring the second point back with the same content.

For the dialogs I chain three edits: time point 1 moves to second 5 with a remark, show 1 is renamed to Uno with a new path, and a show called New is added. A cancelled time point dialog comes first and must leave no step. Chaining matters because the steps have to come off in reverse order, and each undo should touch its own edit alone.

The intermediate states are what make the chain useful. After the first undo, show 4 has no rows and no `ShowName` in Show.ini, while row 1 of the list still reads Uno. After the second, that row reads One again and the stored show equals its state with the moved time point. The third restores the original. Three redos must then arrive at the renamed show and the added show exactly as they were saved.

Checking Show.ini separately is deliberate. `storedShow` reads the name through the show row, so once that row is gone it cannot reveal a leftover section in the file. For added and imported shows I ask `ShowIni` directly whether the entry is gone after undo.

For commands, I paste one command for device 21 with a delay of 300 into time point 1, then delete command 2. After both edits the number of stored lines equals the original, which is precisely where a count-based check would see no difference. The lists differ in content, so undoing once must give the pasted state with four rows, and undoing again must give the original three. The time point stays current throughout, so the command list should be loaded again after each step.

The import test exports show One first and checks that exporting leaves no step, because it writes no stored show data. The import then has to count as a single step even though it writes a show, two time points and three commands. Undo must remove all of it and leave no current show, and redo must bring back the same content under the same id.

The refusal I add differs from the one the window test ends with. There the database rejects the write, and the step stays first to undo. Here the edit leaves time point 1 at second 5 and a separate statement moves it to 6. Undo must refuse with an error box, keep its step, offer no redo and leave the second at 6. Setting the second back to 5 makes the stored rows match the step again, so the same undo then goes through.

I leave the wording of the new steps and messages unchecked, because the subject here is the data. I also do not assert what the player does during undo, since the logic probably gives it the media again when it reselects a show and I have no promise to test there. No existing check changes, and the opening comment of the tests gains a sentence about the wider undo coverage.

@@ -6,7 +6,8 @@
  * point loads its commands and, with preview on, sends them. Capture pauses the player and stores
  * its whole second as a new time point, deletes ask for confirmation and a snapshot first, and
  * export and import take paths from a scripted file chooser. The dialog callbacks record their
- * arguments and save only when a test sets dialogAction.
+ * arguments and save only when a test sets dialogAction. With an undo history attached, each kind
+ * of edit is undone and redone, and the stored rows are compared as text.
  */
 #include "database.h"
 #include "showstore.h"
@@ -40,6 +41,30 @@
     QStringList out;
     for (const TTimePoint& p : points)
         out << ShowSetupLogic::FormatTimePoint(p.SecondOfTimePoint);
+    return out;
+}
+
+// Lists what is stored for a show, one line per row: the show with its Show.ini name and path,
+// then each time point followed by its commands. Nothing stored gives an empty list, a failed
+// read the database's reason.
+QStringList storedShow(const SettingsFiles& settings, int showId)
+{
+    QStringList out;
+    const auto show = ShowStore::ReadShow(settings, showId);
+    const auto points = ShowStore::ReadTimePoints(showId);
+    if (!show || !points)
+        return QStringList{show.error + points.error};
+    if (*show)
+        out << ShowSetupLogic::ShowRowTexts(**show).join(QLatin1Char('|'));
+    for (const TTimePoint& p : *points) {
+        out << QStringLiteral("point %1 at %2 %3").arg(p.TimePointID).arg(p.SecondOfTimePoint).arg(p.Remark);
+        const auto commands = ShowStore::ReadCommands(ShowStore::CommandTarget::timePoint(showId, p.TimePointID));
+        if (!commands)
+            return QStringList{commands.error};
+        for (const TControlObject& c : *commands)
+            out << QStringLiteral("command %1 no %2 device %3 delay %4")
+                       .arg(c.CommandID).arg(c.SequenceNo).arg(c.DeviceID).arg(c.DelayMS);
+    }
     return out;
 }
 
@@ -223,6 +248,38 @@
         QCOMPARE(bus->sent.size(), 6);
     }
 
+    void commandEditsAreUndoneAndRedone()
+    {
+        UndoHistory history(settings);
+        ShowSetupLogic logic(player, *bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
+        logic.setHistory(&history);
+        logic.LoadShowList(false);
+        logic.showClicked(1);
+        logic.timePointClicked(1);
+        const QStringList original = storedShow(settings, 1);
+        clipboard.commands = {RunnerData::cmd(21, 300)};
+        QVERIFY(logic.commands().paste());
+        const QStringList pasted = storedShow(settings, 1);
+        logic.commands().setChecked(1, true); // command 2
+        boxes->answerNext(MessageAnswer::Yes);
+        QVERIFY(logic.commands().deleteChecked());
+        // One pasted and one deleted: as many rows as at first, but not the same ones.
+        const QStringList deleted = storedShow(settings, 1);
+        QCOMPARE(deleted.size(), original.size());
+        QVERIFY(deleted != original);
+        QCOMPARE(history.undoCount(), 2);
+
+        QVERIFY(logic.undo());
+        QCOMPARE(storedShow(settings, 1), pasted);
+        QCOMPARE(logic.commands().rowCount(), 4);
+        QVERIFY(logic.undo());
+        QCOMPARE(storedShow(settings, 1), original);
+        QCOMPARE(logic.commands().rowCount(), 3);
+        QVERIFY(logic.redo());
+        QVERIFY(logic.redo());
+        QCOMPARE(storedShow(settings, 1), deleted);
+    }
+
     void captureTruncatesAndRefusesDuplicatesAndNoMedia()
     {
         ShowSetupLogic logic(player, *bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
@@ -288,6 +345,31 @@
         }
     }
 
+    void capturedTimePointIsUndoneAndRedone()
+    {
+        UndoHistory history(settings);
+        ShowSetupLogic logic(player, *bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
+        logic.setHistory(&history);
+        logic.LoadShowList(false);
+        logic.showClicked(0); // show 2, with a time point at 75 s
+        const QStringList before = storedShow(settings, 2);
+        player.playTo(75.9);
+        QVERIFY(!logic.captureTimePoint());
+        QVERIFY(!history.canUndo()); // a refused capture is no step
+        player.play();
+        player.playTo(3675.9);
+        QVERIFY(logic.captureTimePoint());
+        const QStringList captured = storedShow(settings, 2);
+
+        QVERIFY(logic.undo());
+        QCOMPARE(storedShow(settings, 2), before);
+        QCOMPARE(column(logic.timePoints()), QStringList{"0:1:15"});
+        QVERIFY(logic.CurTimePointID.isEmpty());
+        QVERIFY(logic.redo());
+        QCOMPARE(storedShow(settings, 2), captured);
+        QCOMPARE(column(logic.timePoints()), (QStringList{"0:1:15", "1:1:15"}));
+    }
+
     void deletingTimePointsAndShowsForgetsThem()
     {
         ShowSetupLogic logic(player, *bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
@@ -393,6 +475,51 @@
         QCOMPARE(opened, (QStringList{"show 1  1", "point 1 One 1 ", "show 2 1 1"}));
     }
 
+    void savedDialogsAreUndoneAndRedone()
+    {
+        UndoHistory history(settings);
+        ShowSetupLogic logic(player, *bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
+        logic.setHistory(&history);
+        logic.LoadShowList(false);
+        logic.showClicked(1);
+        logic.timePointClicked(1);
+        const QStringList original = storedShow(settings, 1);
+        QVERIFY(!logic.editTimePoint());
+        QVERIFY(!history.canUndo()); // a cancelled dialog is no step
+
+        dialogAction = [] { return bool(ShowStore::UpdateTimePoint(1, 1, 5, QStringLiteral("moved"))); };
+        QVERIFY(logic.editTimePoint());
+        const QStringList moved = storedShow(settings, 1);
+        ShowStore::ShowFields f;
+        f.SequenceNo = 2;
+        f.Name = QStringLiteral("Uno");
+        f.URL = QStringLiteral("/media/uno.mp4");
+        dialogAction = [&] { return bool(ShowStore::UpdateShow(settings, 1, f)); };
+        QVERIFY(logic.editShow());
+        const QStringList renamed = storedShow(settings, 1);
+        f.SequenceNo = 4; // last in the list
+        f.Name = QStringLiteral("New");
+        dialogAction = [&] { return bool(ShowStore::AddShow(settings, f)); };
+        QVERIFY(logic.addShow());
+        const QStringList added = storedShow(settings, 4);
+        QCOMPARE(history.undoCount(), 3);
+
+        // The steps come off in reverse order, each taking back its own edit alone.
+        QVERIFY(logic.undo());
+        QVERIFY(storedShow(settings, 4).isEmpty());
+        QVERIFY(!settings.ShowIni->contains(QStringLiteral("4"), QStringLiteral("ShowName")));
+        QCOMPARE(logic.shows().at(1).Name, QStringLiteral("Uno"));
+        QVERIFY(logic.undo());
+        QCOMPARE(storedShow(settings, 1), moved);
+        QCOMPARE(logic.shows().at(1).Name, QStringLiteral("One"));
+        QVERIFY(logic.undo());
+        QCOMPARE(storedShow(settings, 1), original);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(logic.redo());
+        QCOMPARE(storedShow(settings, 1), renamed);
+        QCOMPARE(storedShow(settings, 4), added);
+    }
+
     void exportedShowComesBackAsANewShow()
     {
         ScriptedFileChooser chooser;
@@ -428,6 +555,36 @@
         QCOMPARE(SelectedCount(QStringLiteral("select count(*) from Show")), 4);
     }
 
+    void importedShowIsUndoneAndRedoneInOneStep()
+    {
+        ScriptedFileChooser chooser;
+        ShowSetupLogic::Dialogs d = dialogs();
+        d.files = &chooser;
+        d.writableSettings = &settings;
+        UndoHistory history(settings);
+        ShowSetupLogic logic(player, *bus->sequencer, *boxes, settings, lookups, clipboard, std::move(d));
+        logic.setHistory(&history);
+        logic.LoadShowList(false);
+        logic.showClicked(1); // "One"
+        const QString path = folder->path(QStringLiteral("one"));
+        chooser.answerNext(path);
+        QVERIFY(logic.exportShow());
+        QVERIFY(!history.canUndo()); // an export stores nothing
+        chooser.answerNext(path + QStringLiteral(".tavshow"));
+        boxes->answerNext(MessageAnswer::Yes);
+        QVERIFY(logic.importShow());
+        const QStringList imported = storedShow(settings, 4);
+        QCOMPARE(imported.size(), 6); // the show, two time points, three commands
+        QCOMPARE(history.undoCount(), 1);
+
+        QVERIFY(logic.undo());
+        QVERIFY(storedShow(settings, 4).isEmpty());
+        QVERIFY(!settings.ShowIni->contains(QStringLiteral("4"), QStringLiteral("ShowName")));
+        QVERIFY(logic.CurShowID.isEmpty());
+        QVERIFY(logic.redo());
+        QCOMPARE(storedShow(settings, 4), imported);
+    }
+
     // Deletes undone and redone from the keyboard: the rows come back with
     // their IDs, the lists follow, the popup menus name the steps; a refused
     // undo is told and kept.
@@ -482,6 +639,36 @@
         QVERIFY(boxes->texts().last().contains(QStringLiteral("kept")));
         QCOMPARE(history.undoText(), QStringLiteral("Delete Show (One)"));
         QCOMPARE(logic.shows().size(), 2);
+    }
+
+    void undoRefusesWhatSomethingElseChanged()
+    {
+        UndoHistory history(settings);
+        ShowSetupLogic logic(player, *bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
+        logic.setHistory(&history);
+        logic.LoadShowList(false);
+        logic.showClicked(1);
+        logic.timePointClicked(1);
+        const QStringList original = storedShow(settings, 1);
+        dialogAction = [] { return bool(ShowStore::UpdateTimePoint(1, 1, 5, QStringLiteral("moved"))); };
+        QVERIFY(logic.editTimePoint());
+
+        // The step left second 5; with 6 stored since, undo would overwrite someone else's change.
+        const QString setSecond = QStringLiteral("update TimePoint set SecondOfTimePoint=%1 "
+                                                 "where ShowID=1 and TimePointID=1");
+        QVERIFY(RunSql(setSecond.arg(6)));
+        const QStringList changedSince = storedShow(settings, 1);
+        QVERIFY(!logic.undo());
+        QVERIFY(!boxes->shown.isEmpty());
+        QCOMPARE(boxes->shown.last().kind, ScriptedMessages::Shown::Error);
+        QCOMPARE(storedShow(settings, 1), changedSince);
+        QCOMPARE(history.undoCount(), 1);
+        QVERIFY(!history.canRedo());
+
+        // With second 5 back in place the kept step goes through.
+        QVERIFY(RunSql(setSecond.arg(5)));
+        QVERIFY(logic.undo());
+        QCOMPARE(storedShow(settings, 1), original);
     }
 
     void windowRendersAndForwards()
